The language tests look at single texts after a load, so a load that also writes a text under a wrong number would pass some of them. The profile test names only English, which also stands in when no language is read, so it cannot show that the profile's choice counts. Reading a language file's bytes has no direct check. Please have the line-end and file-loading tests compare the whole table, cover the full number range, load Russian, Korean, Japanese and Chinese through the profile, and check file reading, including missing files and folders. The program itself stays unchanged.

The weakness is in what the tests compare, not in the loader. After parsing the three-line file with its variants of line end and byte-order mark, the test asks for texts 1, 2 and 3 and for nothing else. The table has 850 slots, so 847 of them go unexamined at that point. The check after `loadLocFrom` is narrower still, because it reads text 1 alone.

Take the three-line file as an example. It should give "Open" as text 1, "Save" with its line break as text 2, and "Close" as text 3. Suppose a faulty parser also stored "Close" as text 4. The present assertions would still see the three right values and pass. A comparison of all the texts in the table would find four entries where three are expected, and it would fail.

I therefore want one small helper, `filledTexts`, that walks all the numbers below `LOC_COUNT` and returns the texts that are not empty, keyed by number. A map suits this better than a vector of 850 strings. The expected value can be written inline with just the numbers that matter, and a failure prints the numbers next to their texts. Empty slots are left out because `locText` gives an empty text for an unused number, so the helper cannot tell an unused number from an explicitly empty one. The tests that use it have no need of that distinction.

The line-end test and the check for a byte-order mark directly before the first "#" can both use this comparison without losing anything. An exact map implies each of the single-text assertions it replaces, including the line break kept in text 2, and it adds that no other number is filled. For the byte-order-mark input the expected map holds only number 0 with "First".

I stay away from inputs that have more text after a closing "#". The header does not say in so many words what such a remainder does to other slots, so a whole-table expectation there would rest on a guess. In the inputs I compare this way, only a line end follows the closing "#", if anything does. Their meaning follows from the documented format.

The second gap is the number range. A table with every slot in use is the natural way to detect an index that is off by one or two numbers that share a slot. The new case writes all the numbers from 849 down to 0, each as three digits with a text of its own, so number 7 becomes "#007 text 7#" and has to read back as "text 7". Going downwards also shows that the order of the lines does not decide where a text lands.

The same case then parses a file with the single entry 300. The header says that `locParse` clears the table first, and a completely full table is the most demanding starting point for that promise. The expected map is just 300 with "alone", so one leftover among the other 849 texts is enough to fail it.

`readLanguageFile` deserves a direct test because its contract is stated plainly: it gives the bytes of the file, and false for anything that is not a readable file. I use three contents, namely a plain one, one with a byte-order mark and CRLF, and one with the invalid byte 0xFF and no final line end. Each has to come back byte for byte, since interpreting them is the parser's job. A missing path and a folder named like a language file both have to give false. I leave an empty file out, because the header does not mention that case.

The loading test today writes two language files, English and Russian, so it sees `YaHei` become 0 or 3 and never 1 or 4. The header documents 1 for Japanese and Chinese and 4 for Korean. Adding those three files makes the load itself responsible for every documented family value. For "Japanese" followed by CRLF, the expected result is the text "開く", the language Japanese, no fallback and the value 1.

The same table of cases is the right place for the form of "language.txt" itself. A byte-order mark before "Korean" must not stop the load from finding Korean, and in a file with "Russian" on the first line and "English" on the second, the first line decides. Both follow from the header, which says that the first line names the language and that the mark and the line end are ignored.

One fallback case is also missing. The present cases cover an unknown name, a known language without a file, and no "language.txt" at all. They do not cover a known language whose place is taken by a folder. Since `readLanguageFile` refuses a folder, "Portuguese" with a folder called "Portuguese.txt" should end in English with `fallback` true. This relies on the loader reading its files through that function, which the header's description makes very probable.

The profile test has the most misleading gap. It writes "English" to the profile, calls `loadLoc`, and expects text 5 to be non-empty and `YaHei` to be 0. If the loader never looked at the profile, English would still stand in, and both expectations would hold. With "Russian" in the profile, the same fault would leave `YaHei` at 0 where 3 is expected, and text 1 would be "Open" instead of "Открыть".

For that I use `loadLocIn`, which does the same as `loadLoc` but takes the language files from a given folder. The alternative is to load Russian from the installed resources, but I would have to assume which files ship there. The existing `loadLoc` checks stay as they are, since they are what covers the resource folder. The new loop follows them in the same test, so one temporary profile serves both. It goes through Russian, Korean, Japanese, Chinese and finally English, so each load has to replace a different language, and the last one has to bring `YaHei` back to 0. All the named files exist, so no load in the loop needs the fallback.

Both loading tests need the same five language files, so a second helper writes them, which keeps their texts in one place. Each file holds text 1 only. That makes the expected map a single pair and avoids any claim about what happens to a text that one language has and another lacks. The only new header is `<map>`, and the functions under test are all declared already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "files/_language.h"
@@ -21,6 +22,25 @@
   fs::path local() const { return dir.path() / "Local"; }
   fs::path languageTxt() const { return dir.path() / "profile" / "language.txt"; }
 };
+
+// Language files with text 1 alone, covering every interface font family.
+void writeLanguageFiles(const fs::path& local) {
+  writeText(local / "English.txt", "#001 Open#\n");
+  writeText(local / "Russian.txt", "#001 Открыть#\n");
+  writeText(local / "Korean.txt", "#001 열기#\n");
+  writeText(local / "Japanese.txt", "#001 開く#\n");
+  writeText(local / "Chinese.txt", "#001 打开#\n");
+}
+
+// The texts of the whole table that are not empty, by number.
+using Texts = std::map<int, std::wstring>;
+Texts filledTexts() {
+  Texts texts;
+  for (int n = 0; n < LOC_COUNT; ++n) {
+    if (*locText(n)) texts[n] = locText(n);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -61,13 +81,27 @@
   }
   for (const std::string& f : {lf, crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf}) {
     locParse(f);
-    EXPECT_STREQ(locText(1), L"Open");
-    EXPECT_STREQ(locText(2), L"Save\n");
-    EXPECT_STREQ(locText(3), L"Close");
+    EXPECT_EQ(filledTexts(), (Texts{{1, L"Open"}, {2, L"Save\n"}, {3, L"Close"}}));
   }
   // A byte-order mark directly before the first "#" does not hide the first entry.
   locParse("\xEF\xBB\xBF#000 First#");
-  EXPECT_STREQ(locText(0), L"First");
+  EXPECT_EQ(filledTexts(), (Texts{{0, L"First"}}));
+}
+
+TEST(Language, EveryNumberKeepsItsOwnText) {
+  std::string file;
+  Texts texts;
+  // From the last number down: the order of the lines does not matter.
+  for (int n = LOC_COUNT - 1; n >= 0; --n) {
+    const std::string digits = std::to_string(n);
+    file += "#" + std::string(3 - digits.size(), '0') + digits + " text " + digits + "#\n";
+    texts[n] = L"text " + std::to_wstring(n);
+  }
+  locParse(file);
+  EXPECT_EQ(filledTexts(), texts);
+  // A short file after the full one leaves none of its texts behind.
+  locParse("#300 alone#\n");
+  EXPECT_EQ(filledTexts(), (Texts{{300, L"alone"}}));
 }
 
 TEST(Language, LongLinesKeepAtMost249Characters) {
@@ -106,10 +140,30 @@
   }
 }
 
+TEST(Language, ReadsTheBytesOfAFileAndRefusesAFolder) {
+  tstest::TempDir dir;
+  // The byte-order mark, the line ends and malformed bytes are left to the parser.
+  const std::string contents[] = {
+      "#001 Open#\n",
+      "\xEF\xBB\xBF#001 Open#\r\n#002 Save#\r\n",
+      "#001 a\xFF#\n#002 ok#",
+  };
+  for (const std::string& bytes : contents) {
+    writeText(dir.path() / "English.txt", bytes);
+    std::string out;
+    EXPECT_TRUE(readLanguageFile(dir.path() / "English.txt", out));
+    EXPECT_EQ(out, bytes);
+  }
+  std::string out;
+  EXPECT_FALSE(readLanguageFile(dir.path() / "Missing.txt", out));
+  fs::create_directories(dir.path() / "Folder.txt");
+  EXPECT_FALSE(readLanguageFile(dir.path() / "Folder.txt", out));
+}
+
 TEST(Language, LoadsTheNamedLanguageAndFallsBackToEnglish) {
   LangSetup s;
-  writeText(s.local() / "English.txt", "#001 Open#\n");
-  writeText(s.local() / "Russian.txt", "#001 Открыть#\n");
+  writeLanguageFiles(s.local());
+  fs::create_directories(s.local() / "Portuguese.txt");
   struct Case {
     const char* languageTxt;  // null: no file
     const wchar_t* text;
@@ -120,6 +174,11 @@
       {"Russian", L"Открыть", L"Russian", false, 3},
       {"English", L"Open", L"English", false, 0},
       {"English\n", L"Open", L"English", false, 0},
+      {"Japanese\r\n", L"開く", L"Japanese", false, 1},
+      {"Chinese", L"打开", L"Chinese", false, 1},
+      {"\xEF\xBB\xBFKorean\r\n", L"열기", L"Korean", false, 4},
+      {"Russian\nEnglish\n", L"Открыть", L"Russian", false, 3},  // the first line decides
+      {"Portuguese", L"Open", L"English", true, 0},  // known, but a folder has the file's name
       {"Klingon", L"Open", L"English", true, 0},   // unknown language
       {"German", L"Open", L"English", true, 0},    // known, but its file does not come with us
       {nullptr, L"Open", L"English", true, 0},     // no "language.txt"
@@ -133,7 +192,7 @@
     EXPECT_EQ(r.language, c.language);
     EXPECT_EQ(r.fallback, c.fallback);
     EXPECT_EQ(YaHei, c.font);
-    EXPECT_STREQ(locText(1), c.text);
+    EXPECT_EQ(filledTexts(), (Texts{{1, c.text}}));
   }
   // Without any language file the table is left empty.
   fs::remove(s.local() / "English.txt");
@@ -171,4 +230,23 @@
   // English ships with the program and is loaded from the resource folder.
   EXPECT_NE(std::wstring(locText(5)), L"");
   EXPECT_EQ(YaHei, 0);
-}
+  // English also stands in when no language is read, so only other languages show that the
+  // profile's choice counts. Each load replaces the language before it.
+  LangSetup s;
+  writeLanguageFiles(s.local());
+  struct Case {
+    const char* languageTxt;
+    const wchar_t* text;
+    int font;
+  } cases[] = {
+      {"Russian", L"Открыть", 3}, {"Korean", L"열기", 4},  {"Japanese", L"開く", 1},
+      {"Chinese", L"打开", 1},    {"English", L"Open", 0},
+  };
+  for (const Case& c : cases) {
+    writeText(prof.profile() / "language.txt", c.languageTxt);
+    loadLocIn(s.local());
+    SCOPED_TRACE(c.languageTxt);
+    EXPECT_EQ(filledTexts(), (Texts{{1, c.text}}));
+    EXPECT_EQ(YaHei, c.font);
+  }
+}
